Tighten the CaptureGate tests on what a refused call leaves behind. The gate's contract says that a refused open or clear changes nothing and that a refused enter or peek leaves the output record untouched. The tests mostly check the return value. Repeated opens offer the record that is already bound, so an overwrite goes unnoticed, and the records passed to a refused peek or to enter on a closed gate are not inspected. Cover these cases, along with peek and clear on an idle open gate and enter on a cleared gate. The gate itself stays as it is.

The contract in kirvo_gate.h has two parts for a refusal: the result is 0, and nothing changes. For open and clear that means the stored binding, the token and the open state stay as they are. For enter and peek it means the caller's record stays untouched. The present tests check the first part reliably, but in several places they cannot notice a violation of the second.

The clearest case is OpenIsRefusedUntilTheLastBindingIsCleared. It opens with b and then expects two further calls of open(&b) to return 0, one while the gate is open and one after it is closed and drained. Suppose open copied the record into its storage first and tested the gate's state afterwards. The refused call would then write b over b, the stored bytes would be the same as before, and the test would pass. Checking the stored binding afterwards would not help either, because the record offered and the record already stored are equal.

So the refused calls need a second record that is complete and different. It has to be complete, because otherwise open could refuse it for a missing field and the state check would not be exercised. I also want it to differ from b in every field, so that even a partial overwrite is visible. I build it in the fixture from a second Resources object, which gives four different addresses, and I describe the samples as 1 channel of 8 frames where b has 2 channels of 4. Copying b and changing only maxFrames would be shorter, but it would miss an overwrite that touched only the pointers.

With that record the same faulty open gives a different outcome. After open(&b) returns 1, open(&other) returns 0 but leaves channels at 1 and maxFrames at 8 in the gate. Entering with token 1 then hands out those values, and the comparison with b fails. With a correct gate, the entry hands out b. For the second refusal the gate is already closed, so enter cannot serve as the probe. There I use peek, which is allowed once the gate is closed and nobody is inside.

That test should also show that the second record is acceptable in itself. After clear, I therefore open with the second record instead of b and expect token 2, then enter and compare the copy with that record. The existing point about numbering is kept, since the two refused opens still use up no token. The earlier refusals can then only come from the state of the gate, not from something wrong in the record.

The closed-gate check on enter has a different gap. The output record is prepared with filled(), and enter(second, &out) is expected to return false, but out is not examined afterwards. This refusal deserves the check because the token is the right one and only the closed flag stands in the way. An enter that matched the token, copied the binding and then noticed the closed flag would pass today. Comparing out with filled() exposes it.

Clearing the gate at that point gives one more useful case. After a clear the epoch is 0, so token 0 is equal to the published value. A gate that relied on the token comparison alone would let token 0 in, although the contract says that 0 is always refused. I try both 0 and the token of the session just cleared, and expect no entry, a count of 0 and an untouched record for each. The drain check stays ahead of the clear, so it still shows that the first refused entry left no count behind.

For peek, the test that publishes a binding already tries it while a thread is inside an open gate, but it does not look at the record afterwards. I add that comparison, and I repeat the call after the thread has exited while the gate is still open. That separates the two conditions, because the count is then 0 and only the open state can cause the refusal. A clear at the same moment must be refused as well, with the gate still open and the epoch still equal to the token. The peek after close already compares with b, so it also proves that the refused clear did not wipe the binding.

CloseWhileInsideHoldsDrainAndClearUntilTheThreadExits needs the same treatment. While the thread is inside, clear and open are refused, yet the binding is next read only after the successful clear, when it is all zero anyway. A refused clear that wiped the record too early would therefore pass. I offer the second record to open, check that the refused peek wrote nothing, and read the binding once between the successful drain and the clear, where it must still be b.

All of these expectations follow from the wording in kirvo_gate.h, so the gate should need no change. I keep them in the existing tests, since each one already brings the gate to the state in question. Where a failed enter would make the following exit unbalanced, I use ASSERT_TRUE, so that the test stops there and does not disturb the count of threads inside.

@@ -74,6 +74,11 @@
     // addresses from r.
     Resources r;
     const kirvo_gate_binding b = r.binding();
+    // A second complete binding that differs from b (2 channels of 4 frames) in every field.
+    // Offering it to an open that must be refused shows whether the refusal stored it anyway,
+    // which offering b again could not.
+    Resources spare;
+    const kirvo_gate_binding other = {&spare.unit, spare.list, spare.ptrs, reinterpret_cast<kmc*>(&spare.core), 1, 8};
     CaptureGate gate;
 };
 
@@ -131,8 +136,16 @@
     EXPECT_EQ(gate.active(), 1);
     kirvo_gate_binding peeked = filled();
     EXPECT_FALSE(gate.peek(&peeked)) << "peek needs a closed, idle gate";
+    EXPECT_TRUE(sameBinding(peeked, filled())) << "refused peek with a thread inside";
     gate.exit();
     EXPECT_EQ(gate.active(), 0);
+
+    // Nobody is inside now, so only the open state can cause these refusals.
+    EXPECT_FALSE(gate.peek(&peeked)) << "idle, but still open";
+    EXPECT_TRUE(sameBinding(peeked, filled())) << "refused peek on an idle, open gate";
+    EXPECT_FALSE(gate.clear()) << "idle, but still open";
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(gate.epoch(), token);
 
     // Closing keeps the binding. Once nobody is inside, peek can still read it until clear wipes
     // it.
@@ -171,22 +184,48 @@
 
     gate.close();
     kirvo_gate_binding out = filled();
+    // The token is the published one, so only the closed flag stands in the way of the copy.
     EXPECT_FALSE(gate.enter(second, &out)) << "closed gate";
     EXPECT_EQ(gate.active(), 0);
+    EXPECT_TRUE(sameBinding(out, filled())) << "closed gate";
     // The first check already succeeds, which shows that the refused entry left no count behind.
     EXPECT_TRUE(gate.drain(1, 0));
+
+    // A cleared gate has epoch 0, so token 0 equals the published value and must still be refused.
+    ASSERT_TRUE(gate.clear());
+    ASSERT_EQ(gate.epoch(), 0u);
+    for (const std::uint64_t token : {std::uint64_t{0}, second}) {
+        EXPECT_FALSE(gate.enter(token, &out)) << "cleared gate, token " << token;
+        EXPECT_EQ(gate.active(), 0) << "cleared gate, token " << token;
+        EXPECT_TRUE(sameBinding(out, filled())) << "cleared gate, token " << token;
+    }
 }
 
 TEST_F(CaptureGateTest, OpenIsRefusedUntilTheLastBindingIsCleared) {
     ASSERT_EQ(gate.open(&b), 1u);
-    EXPECT_EQ(gate.open(&b), 0u) << "already open";
+    EXPECT_EQ(gate.open(&other), 0u) << "already open";
+    EXPECT_TRUE(gate.isOpen());
+    kirvo_gate_binding seen = filled();
+    ASSERT_TRUE(gate.enter(1, &seen)) << "the first session goes on";
+    EXPECT_TRUE(sameBinding(seen, b)) << "refused while open";
+    gate.exit();
+
     gate.close();
     ASSERT_TRUE(gate.drain(1, 0));
-    EXPECT_EQ(gate.open(&b), 0u) << "closed and drained, but still bound";
+    EXPECT_EQ(gate.open(&other), 0u) << "closed and drained, but still bound";
+    EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(gate.epoch(), 1u);
+    kirvo_gate_binding kept = filled();
+    EXPECT_TRUE(gate.peek(&kept));
+    EXPECT_TRUE(sameBinding(kept, b)) << "refused while still bound";
+
     ASSERT_TRUE(gate.clear());
-    // The two refused opens used up no token, so this one gets 2 and not 4.
-    EXPECT_EQ(gate.open(&b), 2u);
+    // The two refused opens used up no token, so this one gets 2 and not 4. It also shows that the
+    // record itself was acceptable all along.
+    ASSERT_EQ(gate.open(&other), 2u);
+    ASSERT_TRUE(gate.enter(2, &seen));
+    EXPECT_TRUE(sameBinding(seen, other));
+    gate.exit();
 }
 
 TEST_F(CaptureGateTest, CloseWhileInsideHoldsDrainAndClearUntilTheThreadExits) {
@@ -196,15 +235,21 @@
 
     EXPECT_FALSE(gate.drain(3, 0));
     EXPECT_FALSE(gate.clear());
-    EXPECT_EQ(gate.open(&b), 0u);
+    EXPECT_EQ(gate.open(&other), 0u);
     kirvo_gate_binding out = filled();
     EXPECT_FALSE(gate.peek(&out));
+    EXPECT_TRUE(sameBinding(out, filled()));
     // The epoch keeps naming the closed session until clear succeeds, even though no new entry is
     // possible.
     EXPECT_EQ(gate.epoch(), token);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(gate.active(), 1);
 
     gate.exit();
     EXPECT_TRUE(gate.drain(3, 0));
+    // Neither the refused clear nor the refused open has touched the stored binding.
+    EXPECT_TRUE(gate.peek(&out));
+    EXPECT_TRUE(sameBinding(out, b));
     EXPECT_TRUE(gate.clear());
     EXPECT_EQ(gate.epoch(), 0u);
     EXPECT_TRUE(gate.peek(&out));
